Log entries disappear without a trace when the log file cannot be opened or a write to it fails. A missing log directory, a full disk or a composed file name over the length limit leaves no hint that logging is broken. When the configured log file or the standard output stream does not take an entry, the whole entry should appear on standard error, followed by a line that names the target and gives the error number and text. Entries that are written normally must look as they do today, and a logger with no target set should stay silent.

The logger has two ways to lose an entry, and it reports neither. The first is in `open`: when `::open` fails, or when the composed name is longer than `kMaxLogName`, it returns a `Stream` that is not valid. `write` then skips the block that calls `writeFully`. The second is in `writeFully` itself, which returns nothing and gives up on any `writev` error except `EINTR`. Its own comment says that write errors on the log are not reported anywhere.

The optional copy on standard output softens this, but only when `_copyToStdout` is set, and even then nothing says that the file is missing the entry. An administrator who mistypes a log directory gets a running program and no log. That is the worst moment to lose the messages, because a failing disk or a wrong path is often what they would help to explain.

Standard error is the natural last resort. It needs no configuration, and a service manager or a terminal usually keeps it. I write the whole entry there and not just a complaint, because the content is what would otherwise be lost. One more line after it gives the target and the error, indented by four spaces like the existing error line.

I considered reporting the failure to the caller instead. `write` returns void, and the log forms that programs use return void as well, so nobody would be there to look at a result. I also considered counting lost entries and mentioning the count once the file works again. That needs state in the `Logger`, it still loses the text, and it says nothing if the file never recovers.

For this, `writeFully` has to say how it ended, so it returns 0 or the `errno` of the failed call. It also has to leave its input alone. Today it advances the iovecs it is given, which is why `write` makes a copy for the file and keeps `entry` for standard output. With a third possible destination I prefer to make that copy inside `writeFully` and take the parts as const. The local array has room for one part more than an entry, so that the line with the reason can go in the same call.

Take the case already described in the comment on partial writes, with iovec lengths 20, 100 and 1. Suppose the kernel accepts 50 bytes and the next `writev` fails with `ENOSPC`. At present the file ends with 50 of the 121 bytes and the remaining 71 are gone. With the new code the file still holds those 50 bytes, but `writeFully` returns 28 on Linux. Standard error then gets all 121 bytes, because `entry` was never advanced, followed by the reason.

Since part of an entry may already be in the file, the wording of the reason matters. "Not written" would be wrong in that example. I use "log target failed", followed by the target, the number and the text, which is true for a failed open, a failed first write and a write that stops halfway.

The reason should name the actual file, and in directory mode that name depends on the time of the entry. Only `open` composes it today, so I move the composition into a helper that both `open` and the failure path call. The format stays the same: directory, slash, name, then the date and, for hourly files, the hour. Building it as a `std::string` also means that a name that is too long can be shown completely instead of being cut at the size of a buffer.

The limit itself must not move. The present test is `n > kMaxLogName`, with 131 as the limit, and the new one compares `path.size()` with the same constant. A directory of 79 characters, a slash, a name of 39 characters and a daily suffix such as `_20260115.log`, which has 13, come to 132. Today that opens nothing and says nothing. Afterwards it still opens nothing, but `open` sets `errno` to `ENAMETOOLONG` and the entry goes to standard error with the full 132-character name. With a name of 38 characters the total is 131, and the file is opened as before. The check now covers the single file too, but `setFile` accepts at most `kMaxLogPath` characters, which is 79, so it cannot refuse one.

`open` can return an invalid stream for a third reason, which is that neither a file nor a directory is set. That is a state and not an error, and treating it as one would make every program that logs before configuring its target noisy. So `write` takes `errno` as the failure only when `hasTarget()` is true. I use `errno` because `Stream` has no place for an error, and `write` reads it straight after `open` returns. The only thing in between is the destruction of the path string, and freeing memory is unlikely to disturb `errno`.

A stream that is standard output can fail as well, for instance when its descriptor has been closed. It goes through the same `writeFully` call, so it gets the same treatment, and the reason says "standard output" in place of a path. The result of the optional copy stays ignored: it is an extra, and the target has its own check. When both the copy and the fallback apply, the entry appears on both descriptors. I accept that, because a record on standard error that is complete by itself is easier to use than a reason without its entry.

The fallback runs before the writer clears `_writing`. The path helper reads `_file`, `_dir`, `_name` and `_hourly`, and this writer may read them without the lock only while it owns the stream. It also keeps entries from one process on standard error in the order in which their writers had the stream. The cost is that a slow reader of standard error holds up the queue during a failure, just as a slow reader of standard output already can. If writing to standard error fails too, nothing is left to try, and that result is dropped.

The hand-over itself does not change. A stream whose write failed is still valid, so it is closed or passed on by the same rules as now, and after a failed open the next writer tries to open the file again. So logging resumes by itself once the directory exists or the disk has space, and the messages on standard error stop with the failure.

A test should point descriptor 2 at a temporary file and restore it afterwards. With a log directory that does not exist, it should find the entry followed by the composed path and the number and text of `ENOENT`. A second case should use a composed name of 132 characters and expect `ENAMETOOLONG`, while 131 characters still give a file and an empty standard error. A logger with no target should write nothing there. A stream on a closed standard output descriptor should name "standard output". Finally, a normal entry with the copy turned on should reach the file and the copy with identical bytes, which guards the move of the iovec copy into `writeFully`.

@@ -1,6 +1,8 @@
 /*
  * Writes log entries to one file, to a per-day or per-hour file in a directory, or to standard
- * output, with an optional copy on standard output. Each write formats its entry before locking.
+ * output, with an optional copy on standard output. When the target cannot be opened or a write to
+ * it fails, the entry goes to standard error, followed by a line that names the target and the
+ * error. Each write formats its entry before locking.
  * Under _block it then takes the stream out of _current and sets _writing, so one writer owns the
  * stream and the settings without holding the lock; afterwards it hands the stream back and
  * signals. Setters wait for _writing to clear before they change settings or replace the stream.
@@ -33,14 +35,20 @@
 };
 
 constexpr size_t kMessageBuffer = 16383;  // including the terminating NUL
-
-// Writes all of the iovecs; one call unless the kernel accepts part.
-void writeFully(int fd, iovec* iov, int count) {
+constexpr int kEntryParts = 4;            // time and id, message, newline, error line
+
+// Writes all of the iovecs, at most kEntryParts + 1 of them; one call unless the kernel accepts
+// part. The caller's iovecs are left as they are, so the same entry can go to several descriptors.
+// Returns 0, or the errno of the call that failed; part of the entry may be written by then.
+int writeFully(int fd, const iovec* parts, int count) {
+  iovec rest[kEntryParts + 1];
+  for (int i = 0; i < count; ++i) rest[i] = parts[i];
+  iovec* iov = rest;
   while (count > 0) {
     ssize_t n = writev(fd, iov, count);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // write errors on the log are not reported anywhere
+      return errno;
     }
     while (count > 0 && static_cast<size_t>(n) >= iov->iov_len) {
       n -= static_cast<ssize_t>(iov->iov_len);
@@ -54,6 +62,34 @@
       iov->iov_len -= static_cast<size_t>(n);
     }
   }
+  return 0;
+}
+
+// The file for an entry made at `t`: the single file if there is one, else the file of that day or
+// hour in the directory. Empty when neither is set.
+std::string targetPath(const std::string& file, const std::string& dir, const std::string& name,
+                       bool hourly, const LogTime& t) {
+  if (!file.empty()) return file;
+  if (dir.empty()) return "";
+  char suffix[64];
+  if (hourly) {
+    snprintf(suffix, sizeof suffix, "_%04d%02d%02d_%02d.log", t.year, t.month, t.day, t.hour);
+  } else {
+    snprintf(suffix, sizeof suffix, "_%04d%02d%02d.log", t.year, t.month, t.day);
+  }
+  return dir + "/" + name + suffix;
+}
+
+// The last resort for an entry that its target did not take: the whole entry and a line with the
+// reason, in one write on standard error.
+void writeToStderr(const iovec* entry, int count, const std::string& target, int err) {
+  char text[256];
+  std::string reason = "    log target failed: " + target + ": " + std::to_string(err) + " " +
+                       strerror_r(err, text, sizeof text) + "\n";
+  iovec parts[kEntryParts + 1];
+  for (int i = 0; i < count; ++i) parts[i] = entry[i];
+  parts[count] = {reason.data(), reason.size()};
+  writeFully(STDERR_FILENO, parts, count + 1);  // a failure here has nowhere left to go
 }
 
 }  // namespace
@@ -77,21 +113,14 @@
 }
 
 Logger::Stream Logger::open(const LogTime& t) const {
+  // When a target is set and the result is not valid, errno tells write why.
   Stream s;
-  std::string path;
-  if (!_file.empty()) {
-    path = _file;
-  } else if (!_dir.empty()) {
-    char name[kMaxLogName + 2];
-    int n = _hourly ? snprintf(name, sizeof name, "%s/%s_%04d%02d%02d_%02d.log", _dir.c_str(),
-                               _name.c_str(), t.year, t.month, t.day, t.hour)
-                    : snprintf(name, sizeof name, "%s/%s_%04d%02d%02d.log", _dir.c_str(),
-                               _name.c_str(), t.year, t.month, t.day);
-    // The buffer holds 133 bytes, so a composed name over 131 characters, truncated or not, opens
-    // no stream.
-    if (n < 0 || n > kMaxLogName) return s;  // the composed name must fit
-    path = name;
-  } else {
+  const std::string path = targetPath(_file, _dir, _name, _hourly, t);
+  if (path.empty()) return s;
+  // A composed name over 131 characters opens no stream. A single file always passes, because
+  // setFile accepts at most kMaxLogPath characters.
+  if (path.size() > static_cast<size_t>(kMaxLogName)) {
+    errno = ENAMETOOLONG;
     return s;
   }
   // Mode 0666 under the process umask, which is left alone.
@@ -129,11 +158,12 @@
     if (static_cast<size_t>(errorLen) >= sizeof errorLine) errorLen = sizeof errorLine - 1;
   }
   char newline[] = "\n";
-  iovec entry[4] = {{prefix, static_cast<size_t>(prefixLen)},
-                    {message, static_cast<size_t>(messageLen)},
-                    {newline, 1},
-                    {errorLine, static_cast<size_t>(errorLen)}};
-  const int parts = err != 0 ? 4 : 3;
+  const iovec entry[kEntryParts] = {{prefix, static_cast<size_t>(prefixLen)},
+                                    {message, static_cast<size_t>(messageLen)},
+                                    {newline, 1},
+                                    {errorLine, static_cast<size_t>(errorLen)}};
+  // Without an error the last part, the error line, is left out.
+  const int parts = err != 0 ? kEntryParts : kEntryParts - 1;
 
   _block.lock();
   ++_writers;
@@ -158,14 +188,21 @@
     }
   }
   _key = key;
-  if (!s.valid()) s = open(t);
-  if (s.valid()) {
-    // writeFully advances the iovecs it is given, so the file gets a copy and the untouched entry
-    // remains for standard output.
-    iovec copy[4] = {entry[0], entry[1], entry[2], entry[3]};
-    writeFully(s.fd, copy, parts);
-  }
+  int failure = 0;
+  if (!s.valid()) {
+    s = open(t);
+    // Without a target there is nothing to open, and that is not a failure.
+    if (!s.valid() && hasTarget()) failure = errno;
+  }
+  if (s.valid()) failure = writeFully(s.fd, entry, parts);
   if (_copyToStdout && !s.isStdout) writeFully(_stdoutFd, entry, parts);
+  if (failure != 0) {
+    // Done before the hand-over: the path is made from settings that this writer still owns, and
+    // entries reach standard error in the order of their writers.
+    const std::string target =
+        s.isStdout ? "standard output" : targetPath(_file, _dir, _name, _hourly, t);
+    writeToStderr(entry, parts, target, failure);
+  }
 
   _block.lock();
   _writing = false;
